When the side pane disappears or fails to show the expected content, or when Ctrl+` changes nothing on screen, the host leaves no trace of the reason. The log should record each switch of the pane being shown, along with the conditions behind it, and should say why the shortcut had no visible effect. Dragging the divider or holding the key must not flood the log.

Whether a side pane shows depends on `m_available`, `m_wide`, `m_allowed` and the controller's `open` value, and `render()` folds them all into one `kind`. When any of them fails, `kind` stays -1 and the current pane is hidden without a word. From the outside, a pane hidden by a narrow layout looks the same as one the user closed. The shortcut has the same problem: when `m_available`, `m_wide` or `m_terminalAvailable` is false, the key press is consumed and `toggle()` is not called. `m_allowed` is not part of that condition, so while the pane is not allowed the press does reach the controller, yet `kind` stays -1 and nothing appears.

In `render()` the right place for the message is inside the `kind != m_paneKind` branch. `render()` probably runs on every controller change, including each step of a divider drag, so logging at the top of the function would bury the useful lines. The message names the new and the previous kind, what the controller holds, and the flags. That is enough to tell a closed pane from a suppressed one. A terminal that is open without terminal support deserves a warning of its own, because the user then probably faces an empty pane; I still have to check that against the code that builds the widget.

For the shortcut I leave the toggle condition as it stands and work out a reason after it, testing the flags in the same order as the condition and then `m_allowed`. The last case has to say that the toggle still happened, otherwise the log would suggest that the controller was left alone. I skip auto-repeated presses in the log only, since a held key would otherwise write the same line over and over, while the toggling itself keeps following repeats. A dedicated logging category is possible, but Qt's plain message functions with a "side pane:" prefix are enough for two places and need no further include.

Take a terminal that is open in a wide layout, with every flag true, when the layout turns narrow. Today `kind` goes from 0 to -1 and the pane is hidden silently. With the change the log reads "side pane: showing none after terminal (controller has terminal; available 1, wide 0, allowed 1, terminal support 1)". If the user then presses Ctrl+`, today the key simply vanishes, whereas afterwards the log also says "side pane: Ctrl+` shows nothing: the layout is narrow".

A test can install a Qt message handler and pin down these two messages. It should also check that a width change with the pane open writes no switch message, that an auto-repeated press in the narrow layout adds no line, and that a press while the pane is not allowed still changes the controller's `open` value and is reported as such.

@@ -173,6 +173,15 @@
     // The widget is rebuilt only when the kind changes; a mere change of width keeps the pane and
     // what it shows.
     if (kind != m_paneKind) {
+        // Logged only on a swap: a divider drag comes through render() many times without one. The
+        // controller's pane is named beside the shown one, since the flags can hide an open pane.
+        const auto nameOf = [](int k) { return k < 0 ? "none" : k == 0 ? "terminal" : "browser"; };
+        const int held = !state.open ? -1 : *state.open == SidePane::browser ? 1 : 0;
+        qDebug("side pane: showing %s after %s (controller has %s; available %d, wide %d, allowed %d, "
+               "terminal support %d)",
+               nameOf(kind), nameOf(m_paneKind), nameOf(held), m_available, m_wide, m_allowed, m_terminalAvailable);
+        if (kind == 0 && !m_terminalAvailable)
+            qWarning("side pane: the terminal is open without terminal support, so the pane is empty");
         if (m_pane) {
             m_pane->hide();
             // The pane's own close button can lead here, so the pane must outlive the click that
@@ -252,6 +261,19 @@
             // Qt delivers a key press to the focus widget and then its parents; act once.
             if (widget == QApplication::focusWidget() || (!QApplication::focusWidget() && widget == this)) {
                 if (m_available && m_wide && m_terminalAvailable) m_controller->toggle(SidePane::terminal);
+                // The key is swallowed in any case, so the log says why the press shows nothing.
+                const char* reason = nullptr;
+                if (!m_available)
+                    reason = "there is no side pane";
+                else if (!m_wide)
+                    reason = "the layout is narrow";
+                else if (!m_terminalAvailable)
+                    reason = "there is no terminal support";
+                else if (!m_allowed)
+                    // Unlike the cases above, this one does reach the controller.
+                    reason = "the side pane is not allowed now, but the terminal was toggled";
+                // A held key repeats; its first press is enough for the log.
+                if (reason && !key->isAutoRepeat()) qInfo("side pane: Ctrl+` shows nothing: %s", reason);
             }
             // The key is consumed inside the host even when the layout or missing terminal support
             // keeps it from toggling.
